When the legacy embedding cache holds several usable lines for one entry id, the migration carries every one of them into the binary store, although only the last vector of an id counts once the cache is read. Superseded vectors waste memory during the conversion and space afterwards, and they inflate the logged count of migrated vectors.

Please convert one vector per id: the one from its last usable line, in the position where the id first appeared. The logged count should then be of distinct ids. When older vectors were left out, a further log message should say how many.

The migration reads the legacy file line by line through the `take` lambda, and each line that passes its checks ends in `pairs.push_back(std::move(*pair))`. Nothing there looks at whether the id is already in `pairs`. A line-based cache that was only ever appended to probably repeats an id whenever its entry was embedded again, so `pairs` can hold several vectors for one id.

Those extra vectors have no use. In this program an embedding map keeps one vector per id: storing under a present id replaces the vector and keeps the id's place. A superseded row therefore loses to the later one on every load, yet it still takes up room. During the conversion the cost is higher, because `pairs` holds components as doubles and nothing is released until the whole legacy file has been read.

Take three lines with no width on record: id "a" with [1, 2], id "b" with [3, 4], then "a" again with [5, 6]. Today `pairs` ends up with three elements, a, b, a, and the message reads "migrated 3 cached vectors to binary store" for a cache of two ids. With the new lines `pairs` holds "a" with [5, 6] followed by "b" with [3, 4]. The message says 2, and a second one says that 1 older vector was left out.

The order in that result matters. I could keep the last occurrence of each id by position, which would give b, a, but the map orders ids by first insertion, so that would change the order readers get from `items()` and `ids()`. Overwriting the vector in the slot where the id first appeared gives the order and the vectors that reading all three rows gives. A loaded migrated cache should therefore look the same as before, apart from a smaller count of vectors ever stored in it.

I put this in a small class, `LatestVectors`, next to the line parser, rather than in the lambda. It owns the list and an `unordered_map` from id to position, and `put` either appends a pair or moves the new components into the existing slot. The alternative is to filter `pairs` after the read, but then every superseded vector stays in memory until the end, which is exactly the peak I want to lower. Replacing as lines arrive frees the old components at once. The price is a second copy of each id as a map key, which is small beside a vector of typical width.

Only a usable line may supersede an earlier one. `put` is called at the very end of `take`, after the parse and `id_fault` checks and after `if (!fits) return;`, so a damaged or unstorable later line for "a" still leaves [5, 6] in place, as it does now. The `width` assignment stays just before the call and does not depend on whether the id is new, so the width in force is settled as it is today.

After a successful read I bind `pairs` as a const reference to the collected list, so the empty check and the final message keep working on the same name. The existing log text stays word for word; only its number changes when ids repeat. The extra message is written only when `replaced()` is above zero, and only after `remove_file` has succeeded, so a conversion that stops early does not claim to have left anything out. A legacy file without repeated ids logs exactly what it logs now.

A test should migrate the a, b, a file above, then check that the map has ids a, b in that order with [5, 6] under "a", and that the stored rows number two rather than three. A second case should end with an unusable line for "a", for instance one with a component too large for float32, and expect [5, 6] to survive. A third, with no repeated id, should see one message and one row per usable line. I should also check whether any existing test counts migrated rows for a file with repeated ids, since that number changes by design.

@@ -11,7 +11,11 @@
 #include "engine/hooks/_embedding_cache/cache_internal.h"
 #include "engine/hooks/_embedding_cache/embedding_cache.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamberlow::embedding_cache {
@@ -39,6 +43,31 @@
   return pair;
 }
 
+// The vectors to convert, one for each id. The older store only appended, so
+// an id may have several lines: the last usable one counts, at the place of
+// the first, as when a map is read from rows that repeat an id.
+class LatestVectors {
+ public:
+  void put(IdVec pair) {
+    const auto [it, added] = at_.try_emplace(pair.first, pairs_.size());
+    if (added) {
+      pairs_.push_back(std::move(pair));
+      return;
+    }
+    pairs_[it->second].second = std::move(pair.second);
+    ++replaced_;
+  }
+
+  const IdVecs& pairs() const { return pairs_; }
+  // How many vectors a later line of their id took the place of.
+  std::size_t replaced() const { return replaced_; }
+
+ private:
+  IdVecs pairs_;
+  std::unordered_map<std::string, std::size_t> at_;  // id -> its place in pairs_
+  std::size_t replaced_ = 0;
+};
+
 }  // namespace
 
 void migrate_held(const std::string& scope_dir) {
@@ -49,7 +78,7 @@
   // such line would otherwise fail the whole append, keep the legacy file,
   // and fail every later load of the directory the same way.
   long long width = _embed_dim(scope_dir);
-  IdVecs pairs;
+  LatestVectors latest;
   const auto take = [&](std::string_view line) {
     std::optional<IdVec> pair = parse_legacy_line(line);
     if (!pair || id_fault(pair->first)) return;
@@ -62,7 +91,7 @@
     for (std::size_t i = 0; i < dim && fits; ++i) fits = to_binary32(pair->second[i]).has_value();
     if (!fits) return;
     width = static_cast<long long>(dim);
-    pairs.push_back(std::move(*pair));
+    latest.put(std::move(*pair));
   };
   // Read a line at a time, a line longer than any vector's passed over
   // unread; lines end at "\n", "\r\n" or a lone "\r".
@@ -75,6 +104,7 @@
         if (!line.empty()) take(line);
       });
   if (!read) return;
+  const IdVecs& pairs = latest.pairs();
 
   if (!pairs.empty()) {
     try {
@@ -87,6 +117,9 @@
   }
   if (!base::remove_file(legacy)) return;
   base::logf("migrated {} cached vectors to binary store", pairs.size());
+  if (latest.replaced() > 0) {
+    base::logf("left out {} older vectors of ids the legacy cache held more than once", latest.replaced());
+  }
 }
 
 }  // namespace internal
